The raw test runtime does not keep to the gap its script asks for. Each round of its loop waits for the sockets for a flat 20 ms, so on quiet connections a piece that falls due during the wait goes out only when that wait ends. A 5 ms gap becomes about 20 ms, and a 25 ms gap about 40 ms. Pieces should go out as soon after their gap as the system's timer allows, and never before it. A connection that is merely held must not make the loop spin, and stopping must stay as prompt as now.

The header promises that `RawRuntime` sends the scripted pieces `gap` apart, and `script.gap` is a value in milliseconds. The loop in `run` does not deliver that precision. Each round calls `waitReadable(socks, readable, 20)`, and only afterwards does the sending part compare `Clock::now()` with `c.due`. The wait knows nothing about due times, so a piece that falls due in the middle of it sits there until the 20 ms are over or some socket becomes readable.

With a gap of 5 ms, the first piece goes out and `c.due` is set to 5 ms later. The next round then waits 20 ms if nothing arrives, so the second piece leaves about 20 ms after the first, four times the scripted gap. With a gap of 25 ms, the first wait ends at about 20 ms, which is too early, and the second ends at about 40 ms, which is when the piece goes out. In effect the gap is rounded up to a multiple of 20 ms, and traffic on another connection can shorten it unpredictably.

The cause is the constant, so the fix belongs in the wait. Before each round I want to compute how long the loop may sleep: until the earliest piece that is due on any connection, and 20 ms at most. In the 5 ms case the loop then sleeps about 5 ms and sends. In the 25 ms case it sleeps 20 ms, then about 5 ms more, and sends at about 25 ms.

Simply lowering the constant to 1 ms would be a smaller change, but it would wake the thread about a thousand times a second even when every connection is silent. This is a helper for tests that measure threads and connections, and it should stay cheap while idle. A timer thread per connection would be worse still, since `processThreads` exists so that tests can count the threads of this process.

The 20 ms ceiling has to remain for two reasons. `stop` is only checked at the top of the loop, so the longest wait bounds how long the destructor can block on the join. Also, when a socket is full, `c.out` keeps the rest of the piece, and nothing in `waitReadable` reports that the socket can take more, so the loop has to come back and try again. I give the ceiling a name, `kRound`, with a comment that states both reasons.

The condition for which connections count needs care. A connection may shorten the wait only if it is answering, has nothing left in `c.out`, and still has a piece to send. A connection that has sent its whole script keeps a `due` value that soon lies in the past. If it counted, the computed wait would be zero in every round and the loop would spin for as long as the peer held the connection. A script with no pieces has the same problem, and it is a documented use: a program that never answers.

A connection with a partly sent piece must not count either. Its `due` still belongs to the piece being sent, so it has already passed, and counting it would turn a peer that stopped reading into a busy loop. It falls back to the 20 ms retry that it gets today.

Rounding matters as well. The remaining time has the clock's resolution, while `waitReadable` takes whole milliseconds. If 4.3 ms remain and I truncate to 4, the loop wakes early, finds 0.3 ms left, truncates that to 0 and polls without sleeping until the piece is due. Rounding up with `std::chrono::ceil` gives 5 and a single wake-up. A due time already in the past gives a negative remainder, so I clamp the value between zero and the shortest wait found so far. The existing comparison with `c.due` stays in front of each send, so no piece can leave early even if the wait returns sooner.

The wait and the sending code now have to agree on when a connection is waiting for a piece, and the sending code is currently a loop nested inside the loop over connections. I move it into a member function, `answer`, which returns false when the peer is gone, and let it share the predicate `awaitsPiece` with the wait computation. A second predicate, `sentAll`, covers the end of the script, which `closeAfter` depends on. If the conditions were written out twice, they could drift apart, and the likely result would be exactly the spinning described above.

The sending behaviour itself must not change. With a gap of zero, pieces still follow one another in the same round until the socket is full or the script is done. With a positive gap, one finished piece ends the turn. The gap is still measured from the moment the previous piece has been taken completely, so a slow peer does not get later pieces bunched together. I considered adding the gap to the previous due time to avoid drift, but that could put two pieces less than a gap apart after a delay, which contradicts the header. `closeAfter` still closes in the same round in which the last bytes are taken.

Nothing in the public interface changes, so callers that use `accepted()`, `open()` and `processThreads()` are unaffected. What they can notice is that a trickled answer finishes sooner when its gap is not a multiple of 20 ms. A test that relied on the extra delay would probably have been fragile already, but it is worth checking the scripts that use short gaps. The precision is still limited by the system's timer, which can be coarser than a millisecond.

A test should pin the lower bound strictly and the upper bound loosely. For example, twenty pieces with a 5 ms gap must take at least 95 ms from first to last as sent, and should finish well below the roughly 380 ms that the flat wait produces. A second test should hold a connection after its script has ended and check with `cpuSeconds` that the process uses almost no processor time meanwhile. That one guards the choice of which connections may shorten the wait.

@@ -1,5 +1,6 @@
 #include "tests/server/rawruntime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct RawRuntime::Impl {
+  // The longest a round waits: a stop is seen within it, and a socket that
+  // was full is tried again after it.
+  static constexpr std::chrono::milliseconds kRound{20};
+
   Script script;
   int port = 0;
   Sock listener = kNoSock;
@@ -25,9 +30,50 @@
     bool answering = false;  // the request's head is in
     size_t next = 0;         // the next piece to send
     std::string out;         // what the socket has not taken yet of the piece being sent
-    Clock::time_point due;
+    Clock::time_point due;   // the next piece goes out no sooner
     bool readable = false;  // in this round's wait
   };
+
+  // Whether c has a piece to send that only its due time holds back.
+  bool awaitsPiece(const Conn& c) const {
+    return c.answering && c.out.empty() && c.next < script.pieces.size();
+  }
+
+  // Whether the socket has taken the whole script.
+  bool sentAll(const Conn& c) const { return c.out.empty() && c.next == script.pieces.size(); }
+
+  // How long the next round may wait: until the earliest piece is due, kRound
+  // at most. Rounded up, so the loop does not spin through the last fraction
+  // of a millisecond. A connection that is only held, or whose socket is full,
+  // does not shorten the wait: its due time is past.
+  int waitMs(const std::vector<Conn>& conns) const {
+    std::chrono::milliseconds wait = kRound;
+    const auto now = Clock::now();
+    for (const auto& c : conns) {
+      if (!awaitsPiece(c)) continue;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - now);
+      wait = std::clamp(left, std::chrono::milliseconds{0}, wait);
+    }
+    return static_cast<int>(wait.count());
+  }
+
+  // Sends what is due on c; false when the peer is gone. Pieces go out one by
+  // one, gap apart, each as the socket takes it (never waiting in a send: a
+  // peer that stops reading holds nothing here); then the connection is held.
+  bool answer(Conn& c) const {
+    for (;;) {
+      if (c.out.empty()) {
+        if (!awaitsPiece(c) || Clock::now() < c.due) return true;
+        c.out = script.pieces[c.next++];
+      }
+      long n = sendSome(c.s, c.out);
+      if (n < 0) return false;
+      c.out.erase(0, static_cast<size_t>(n));
+      if (!c.out.empty()) return true;  // the rest once the socket takes more
+      c.due = Clock::now() + script.gap;
+      if (script.gap.count() > 0) return true;
+    }
+  }
 
   void run() {
     std::vector<Conn> conns;
@@ -38,7 +84,7 @@
       for (const auto& c : conns)
         if (polled(c)) socks.push_back(c.s);
       std::vector<bool> readable;
-      waitReadable(socks, readable, 20);
+      waitReadable(socks, readable, waitMs(conns));
       size_t at = 1;  // the next polled connection's place in readable
       for (auto& c : conns) c.readable = polled(c) && readable[at++];
       if (readable[0]) {
@@ -65,25 +111,7 @@
             }
           }
         }
-        // Pieces go out one by one, gap apart, each as the socket takes it
-        // (never waiting in a send: a peer that stops reading holds nothing
-        // here); then the connection is held.
-        while (!gone && c.answering) {
-          if (c.out.empty()) {
-            if (c.next == script.pieces.size() || Clock::now() < c.due) break;
-            c.out = script.pieces[c.next++];
-          }
-          long n = sendSome(c.s, c.out);
-          if (n < 0) {
-            gone = true;
-            break;
-          }
-          c.out.erase(0, static_cast<size_t>(n));
-          if (!c.out.empty()) break;  // the rest once the socket takes more
-          c.due = Clock::now() + script.gap;
-          if (script.gap.count() > 0) break;
-        }
-        if (!gone && c.answering && c.next == script.pieces.size() && c.out.empty() && script.closeAfter) gone = true;
+        if (!gone && c.answering) gone = !answer(c) || (script.closeAfter && sentAll(c));
         if (gone) {
           closeSock(c.s);
           --open;
